The memory tests say little about the operations that work on a whole handle. Clear and CopyDataTo run only on handles of size 0, so neither is ever seen to move a byte. Empty is called on a handle that no longer shares its block, so its effect on a sharer goes unchecked. Please cover these operations on handles with real contents and sharers, including unequal sizes, a refused write and a failed allocation, and check that their locks are released. The helper that fills a handle should also reject text of the wrong length instead of reading past it.

XMemoryHandle has four operations that act on a handle as a whole: Clear, CopyDataTo, Resize and Empty. They take whatever locks they need themselves, so a caller sees only the result. If one of them writes into a shared block, or leaves a lock behind, the damage appears later and in a different handle. That makes them worth testing directly.

Today Clear and CopyDataTo are exercised in EmptyHandleLocksClearsAndCopies. There, empty.Clear(7) runs on a handle of size 0, and empty.CopyDataTo(other) copies between two handles whose comparison is Read(other) against the empty string. That shows a size of 0 is tolerated, which is useful, but a Clear or CopyDataTo that did nothing at all would satisfy it as well.

The check on Empty has a different weakness. By the time sharer.Empty() runs, handle has been through Resize, and Resize refers the handle to a new block while other sharers keep the old one. So sharer and handle are already separate, and the reference count of 1 on handle's block holds whether or not Empty behaves. Only the size check of 4 really concerns Empty.

I give Empty a test of its own, in which handle and sharer still share "abcd" when sharer.Empty() is called. Afterwards the size must still be 4, the two blocks must differ, handle's block must have one reference, and handle must still read "abcd". The size and reference count checks survive, and the second one now depends on Empty leaving the shared block.

I don't compare what sharer holds straight after Empty, because the new block is documented as unallocated and not cleared. Any expectation there would pin down whatever the allocator returns. Writing "wxyz" through sharer and reading both handles back is safe, and it shows that the new block is usable and still separate from handle.

The Resize test keeps its comparisons and now ends by looking at the sharing itself. After the resize to 2, handle and sharer must refer to different blocks, each with exactly one reference, and both must be unlocked. Matching bytes alone would not reveal a stale reference left behind on the old block.

For Clear, I fill a handle of 4 with "abcd", copy the handle and call Clear('x') on the original. The original must read "xxxx" and the copy must still read "abcd". An implementation that did nothing would leave "abcd" in the original and fail. One that wrote without separating the sharers would change the copy and fail on the other comparison. I use a printable value so that a failure message is easy to read.

CopyDataTo is documented to copy the first min(both sizes) bytes, so equal sizes would leave the interesting part untested. Copying "abcd" from a handle of 4 into one of 6 that holds "uvwxyz" must give "abcdyz". The destination has a sharer at that point, so the trailing "yz" also shows that the separated block starts with the shared bytes, and the sharer must keep "uvwxyz". In the other direction, "uvwxyz" copied into the handle of 4 must give "uvwx", with the size still 4 and that handle's sharer still reading "abcd".

The size 0 test still has a place, and I extend it with a copy in each direction between empty and a handle of 4 holding "abcd". The minimum is 0 both times, so the filled handle must keep its four bytes and the empty one must still read as an empty string. This is where an implementation that used only one of the two sizes would go wrong.

A refused write deserves its own case. When a writer already holds a read lock and another sharer of its block is locked too, a write lock through the writer fails with kAssertionFailure. Clear needs to write to the handle, and CopyDataTo is documented to take a write lock on its destination, so both should meet the same refusal. I check the error of each, that the block stays shared with a lock count of 2, and that the data still reads "abcd" once the outer locks have gone. The source of the refused copy must also end up unlocked.

Failed allocation belongs next to the existing checks with the oversized handles. There copy and handle share a block that can't be allocated, so copy.Clear(0), a copy into it and a copy out of it should each throw std::bad_alloc. The last is the most telling: the write lock on the small destination is probably already held when the read lock on the oversized source fails. The small handle must therefore finish unlocked and still read "abcd", and copy must still share its block with handle.

These checks need the same two counts each time, the handle's own and its block's, so I add a small fixture helper, ExpectUnlocked, that compares both with 0. The block count matters separately, because a block lock that was never released could otherwise hide behind a handle count that looks right. The assertions on counts that already stand beside the failed allocations stay as they are.

With handles of 4 and 6 bytes now mixed in one test, the Write helper becomes easier to misuse. At present it copies GetSize() bytes from a const char*, and only a comment demands enough text. Given "ab" and a handle of 4, it would read four bytes from an array of three, terminator included. Taking a std::string lets it assert that text.size() equals GetSize() before it locks or copies anything, so the same mistake becomes a plain test failure. An exact match is better than a minimum, because text that is too long would be cut without notice.

I considered a manager subclass that counts the blocks it makes, but that would tie the tests to how many allocations an operation happens to need. Block identity, reference counts, lock counts and bytes are what the handle promises its users, and they are enough to catch the faults described here. No behaviour of the program changes, and the tests rest on the declared contracts of these operations.

@@ -23,12 +23,13 @@
 protected:
     XMemoryManager manager;
 
-    // Copies exactly GetSize() bytes, so the text must be at least that long. With "abcd" in a
-    // handle of 4 the terminator is left out.
-    static void Write(XMemoryHandle& handle, const char* text)
-    {
+    // The text must be exactly as long as the handle, not counting a terminator: "abcd" fits a
+    // handle of 4. Any other length fails the test before a byte is copied.
+    static void Write(XMemoryHandle& handle, const std::string& text)
+    {
+        ASSERT_EQ(text.size(), handle.GetSize());
         XLock lock(handle, kWriteLock);
-        std::memcpy(handle.GetData(), text, handle.GetSize());
+        std::memcpy(handle.GetData(), text.data(), text.size());
     }
 
     static std::string Read(const XMemoryHandle& handle)
@@ -37,6 +38,13 @@
         // bytes are copied while the data may still be reached.
         XLock lock(handle, kReadLock);
         return std::string(static_cast<const char*>(handle.GetData()), handle.GetSize());
+    }
+
+    // No lock is left, neither on the handle nor on the block it refers to.
+    static void ExpectUnlocked(const XMemoryHandle& handle)
+    {
+        EXPECT_EQ(handle.GetLockCount(), 0);
+        EXPECT_EQ(handle.GetBlock()->GetLockCount(), 0);
     }
 };
 
@@ -95,6 +103,26 @@
     EXPECT_EQ(writer.GetBlock()->GetLockCount(), 2);
 }
 
+TEST_F(MemoryTest, RefusedClearAndCopyChangeNoByte)
+{
+    XMemoryHandle source(4), writer(4);
+    Write(source, "wxyz");
+    Write(writer, "abcd");
+    XMemoryHandle sharer(writer);
+    {
+        // With both handles on the block locked, neither can be moved away from the other.
+        XLock readLock(writer, kReadLock);
+        XLock otherLock(sharer, kReadLock);
+        EXPECT_EQ(FailureOf([&] { writer.Clear('x'); }), kAssertionFailure);
+        EXPECT_EQ(FailureOf([&] { source.CopyDataTo(writer); }), kAssertionFailure);
+        EXPECT_EQ(writer.GetBlock(), sharer.GetBlock());
+        EXPECT_EQ(writer.GetBlock()->GetLockCount(), 2);
+    }
+    EXPECT_EQ(Read(writer), "abcd");
+    ExpectUnlocked(writer);
+    ExpectUnlocked(source);
+}
+
 TEST_F(MemoryTest, FailedAllocationLeavesTheCountsAsTheyWere)
 {
     XMemoryHandle handle(std::numeric_limits<std::size_t>::max() / 2);
@@ -110,6 +138,18 @@
     EXPECT_EQ(copy.GetBlock(), handle.GetBlock());
     EXPECT_EQ(copy.GetLockCount(), 0);
     EXPECT_EQ(handle.GetBlock()->GetLockCount(), 0);
+
+    // Clear and CopyDataTo take their locks themselves, so they must also give back any lock they
+    // hold when another one cannot be had.
+    XMemoryHandle filled(4);
+    Write(filled, "abcd");
+    EXPECT_THROW(copy.Clear(0), std::bad_alloc);
+    EXPECT_THROW(filled.CopyDataTo(copy), std::bad_alloc);
+    EXPECT_THROW(copy.CopyDataTo(filled), std::bad_alloc);
+    EXPECT_EQ(copy.GetBlock(), handle.GetBlock());
+    ExpectUnlocked(copy);
+    ExpectUnlocked(filled);
+    EXPECT_EQ(Read(filled), "abcd");
 }
 
 TEST_F(MemoryTest, ResizeKeepsTheLeadingBytesAndDetachesFromSharers)
@@ -125,9 +165,27 @@
     handle.Resize(2);
     EXPECT_EQ(Read(handle), "ab");
 
+    EXPECT_NE(handle.GetBlock(), sharer.GetBlock());
+    EXPECT_EQ(handle.GetBlock()->GetReferenceCount(), 1u);
+    EXPECT_EQ(sharer.GetBlock()->GetReferenceCount(), 1u);
+    ExpectUnlocked(handle);
+    ExpectUnlocked(sharer);
+}
+
+TEST_F(MemoryTest, EmptyLeavesTheSharerItsBytes)
+{
+    XMemoryHandle handle(4);
+    Write(handle, "abcd");
+    XMemoryHandle sharer(handle);
     sharer.Empty();
     EXPECT_EQ(sharer.GetSize(), 4u);
+    EXPECT_NE(sharer.GetBlock(), handle.GetBlock());
     EXPECT_EQ(handle.GetBlock()->GetReferenceCount(), 1u);
+    EXPECT_EQ(Read(handle), "abcd");
+    // The new block is not cleared, so its bytes are compared only once they have been written.
+    Write(sharer, "wxyz");
+    EXPECT_EQ(Read(sharer), "wxyz");
+    EXPECT_EQ(Read(handle), "abcd");
 }
 
 TEST_F(MemoryTest, EmptyHandleLocksClearsAndCopies)
@@ -140,6 +198,15 @@
     empty.Clear(7);
     empty.CopyDataTo(other);
     EXPECT_EQ(Read(other), "");
+
+    // Against a handle with contents there is still nothing to copy, in either direction.
+    XMemoryHandle filled(4);
+    Write(filled, "abcd");
+    empty.CopyDataTo(filled);
+    EXPECT_EQ(Read(filled), "abcd");
+    filled.CopyDataTo(empty);
+    EXPECT_EQ(Read(empty), "");
+    ExpectUnlocked(empty);
 }
 
 TEST_F(MemoryTest, LockedHandleRefusesAssignmentAndDataNeedsALock)
@@ -151,6 +218,38 @@
         EXPECT_EQ(FailureOf([&] { handle.Resize(8); }), kAssertionFailure);
     }
     EXPECT_EQ(FailureOf([&] { handle.GetData(); }), kAssertionFailure);
+}
+
+TEST_F(MemoryTest, ClearFillsTheHandleAndSparesItsSharer)
+{
+    XMemoryHandle handle(4);
+    Write(handle, "abcd");
+    XMemoryHandle sharer(handle);
+    handle.Clear('x');
+    EXPECT_EQ(Read(handle), "xxxx");
+    EXPECT_EQ(Read(sharer), "abcd");
+    ExpectUnlocked(handle);
+    ExpectUnlocked(sharer);
+}
+
+TEST_F(MemoryTest, CopyDataToStopsAtTheShorterHandle)
+{
+    XMemoryHandle shorter(4), longer(6);
+    Write(shorter, "abcd");
+    Write(longer, "uvwxyz");
+    XMemoryHandle longerSharer(longer);
+    shorter.CopyDataTo(longer);
+    // The last two bytes are those that longer had in common with its sharer before the copy.
+    EXPECT_EQ(Read(longer), "abcdyz");
+    EXPECT_EQ(Read(longerSharer), "uvwxyz");
+
+    XMemoryHandle shorterSharer(shorter);
+    longerSharer.CopyDataTo(shorter);
+    EXPECT_EQ(shorter.GetSize(), 4u);
+    EXPECT_EQ(Read(shorter), "uvwx");
+    EXPECT_EQ(Read(shorterSharer), "abcd");
+    ExpectUnlocked(shorter);
+    ExpectUnlocked(longerSharer);
 }
 
 TEST_F(MemoryTest, ScopedLocksCountIndependently)
